When a cairo drawing call fails while the logo or the icon is being drawn, the tool still exits with success, and the build can ship a picture with parts missing. A drawing error should make the run fail with cairo's message for the output path, for the logo, the PNG icon and the SVG icon alike. Successful runs should produce the same pictures as now.

Cairo's drawing functions return nothing. When one of them fails, the context keeps the error, and every later call on that context does nothing. The only way to learn of the error is cairo_status on the context before it is destroyed. Today neither path asks. draw_icon calls cairo_destroy(cr) straight after icon, and main does the same after the last text call. What is checked afterwards is the result of cairo_surface_write_to_png and, in finish, the status of the surface. An error held by the context does not have to show up in either, because an image surface with half a drawing on it is still a valid surface.

Take the logo, and suppose the text call for "Serial to Wi-Fi module configuration" runs into CAIRO_STATUS_NO_MEMORY. At present cr goes away with that status, the PNG is written without the line, st is CAIRO_STATUS_SUCCESS and main returns 0. A build step that relies on the exit code accepts the picture. With the context's status read first, st is CAIRO_STATUS_NO_MEMORY, the PNG is not written, and the run ends with the output path, cairo's text for that status and exit code 1. For a run without errors, cairo_status gives CAIRO_STATUS_SUCCESS and the same surface is written as before.

I could put a cairo_status check beside each cairo_destroy, but then main and draw_icon would each need their own early exit with its own clean-up and message. finish already owns the end of the surface's life, so I let it take the context as well: it reads the status, destroys the context, and writes the PNG only if the drawing succeeded. main's closing block is a second version of that same sequence, so it can call finish with png set to true. The one addition for the logo is that the surface is also finished and its status checked after the write, which does not alter a PNG that is already on disk.

The order inside finish matters. The status has to be read before cairo_destroy, and the context should be gone before cairo_surface_finish, as it is now. The first error must also survive, and it does, because the surface's status is consulted only while st is still CAIRO_STATUS_SUCCESS. The SVG case differs in one respect: cairo_svg_surface_create is given the path up front, so a file may still exist there after a failed drawing. For that case the exit code is the signal, and I do not try to delete anything.

A failure like this is hard to provoke from the command line. A check could put the context into an error state on purpose, for example with cairo_scale(cr, 0, 0), and expect exit code 1 for the logo and both icon forms. An ordinary run of each form should still return 0 and give an unchanged picture.

@@ -90,9 +90,16 @@
     }
 }
 
-int finish(cairo_surface_t *surface, const char *path, bool png)
+// Ends the drawing and completes the output file. Drawing calls return
+// nothing: the context keeps the first error and ignores the calls after it,
+// so its status has to be read before it is destroyed. A PNG is written only
+// from a drawing without errors.
+int finish(cairo_t *cr, cairo_surface_t *surface, const char *path, bool png)
 {
-    cairo_status_t st = png ? cairo_surface_write_to_png(surface, path) : CAIRO_STATUS_SUCCESS;
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st == CAIRO_STATUS_SUCCESS && png)
+        st = cairo_surface_write_to_png(surface, path);
     cairo_surface_finish(surface);
     if (st == CAIRO_STATUS_SUCCESS)
         st = cairo_surface_status(surface);
@@ -110,8 +117,7 @@
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t *cr = cairo_create(surface);
     icon(cr, size);
-    cairo_destroy(cr);
-    return finish(surface, path, !svg);
+    return finish(cr, surface, path, !svg);
 }
 
 } // namespace
@@ -143,12 +149,5 @@
     cairo_set_source_rgb(cr, 0.78, 0.86, 0.96);
     text(cr, "Serial to Wi-Fi module configuration", 270, 48, 18, CAIRO_FONT_WEIGHT_NORMAL);
 
-    cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(surface, argv[1]);
-    cairo_surface_destroy(surface);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], cairo_status_to_string(st));
-        return 1;
-    }
-    return 0;
+    return finish(cr, surface, argv[1], true);
 }
